Songs are often added to a songbook in order, each taking the number after the last one. Today the number box takes only a number, so the user must first look up the highest number in use, and a wrong guess is refused as already taken. Let a lone "+" typed as the number give the song the number after the highest one held by the songbook's other songs, or 1 when they hold none. If no higher number can be stored, say so and write nothing. Typed numbers must behave as they do now.

Store takes the text of the number, passes it to ReadNumber and gives up with NotANumberMessage when nothing comes back. After that it walks the links to see whether another link of the same songbook already has the number, and answers with TakenMessage if one does. So the caller must know a free number before calling. Nothing in Store helps with the commonest choice, which is the number after the last one. A user who guesses too low only learns that this one number is taken, not which number would do.

Store is the right place for the answer, because it already opens the links and already knows which link belongs to the song. A separate lookup that callers run first would need a new public member, and then each caller would have to ask for a number and pass it back as text. A special text handled inside Store works through the parameter that callers already fill. Both the songbook window and the command line go through Store, so both can offer it, provided that neither rejects the text before the call. That still has to be checked.

I choose a lone "+" as that text, with blanks around it allowed. It has no digit, so ReadNumber probably returns nothing for it and today it ends in NotANumberMessage. That means no accepted input changes its meaning. A text such as "+5" is not a lone sign, so it still goes to ReadNumber as before. An empty text would be a poor trigger, because an accidental confirmation with an empty box would then write a number.

The new number is one above the highest, not the first gap. A gap may come from a song that has been taken out of the songbook, or it may be a number in the printed book that nobody has entered yet. Filling it silently would probably surprise the user. Going past the highest number matches entering songs in order, and anyone who wants a gap filled can still type its number.

The song's own link has to be left out when looking for the highest number, just as the clash check leaves it out now by comparing j with found.link. Otherwise, a song that already holds the last number would move up by one each time "+" is stored. Since both walks need the same filter, I put it in one helper, ForEachOtherNumber, which hands over the numbers of the songbook's links other than the found one. The clash check then only compares each number with the wanted one and still stops at the first match, so its result for a typed number is the same as today.

Take songbook 2 with numbers 1, 2 and 3 in use, and a song that is not in it yet. Under the present lines, "+" gives no number, so Store returns NotANumberMessage and writes nothing. Under the new lines NextNumber finds 3 as the highest and returns 4, the clash check finds no other link with 4, and Store goes on to write the link. If the song is the one that already holds 3, the others hold 1 and 2, so "+" gives 3 again and its number does not move. If it is the one holding 1, it gets 4.

The lower and upper ends need care. The highest number starts at 0, so a songbook without other links gives 1, and so does one whose other links carry only negative numbers. At the top, a qint16 cannot go past 32767. When another link holds 32767, NextNumber returns nothing, and Store answers "Aucun numéro possible après le numéro 32767" without writing. Falling back to a gap in that case would break the simple rule, and NotANumberMessage would be misleading, because the input itself is fine.

The order of work in Store matters a little too. A text that is neither a number nor "+" still returns before SongbookLinks is constructed, so a typing mistake does not cost a read of the link file. For "+", the next number is worked out from the same links object that serves the clash check, so the two walks see the same links. The clash check is redundant in that case, but I leave it in so that every number passes through one path before it is written.

The new message and the helpers stay in an unnamed namespace, because no caller has to name them: Store returns the message in its result, as it does with the others. SongbookNumberWrite carries only a message, so a caller that wants to display the number given has to run Find again after the store. The window probably needs a look for this, since it may otherwise keep showing "+" in its box.

Tests should pin down "+" in an empty songbook giving 1, "+" after 1, 2 and 3 giving 4, and the holder of the highest number keeping it. They should also cover " + " with blanks, "+5" still being stored as 5, and another songbook's higher numbers having no influence. With 32767 held by another song, the store must fail with the new message and leave the links as they were. The existing cases for typed numbers and clashes should pass unchanged.

@@ -2,9 +2,10 @@
  * Looks up, stores and zeroes the link records that give a song its number in a songbook. Find
  * scans the links in record order and keeps the first one for the song and songbook pair. Store
  * and Remove take that result, so Find runs before them. Store reads the typed number and refuses
- * one that another link of the same songbook already uses. It then rewrites the found link, or
- * fills the first free slot, or appends. Each failure comes back as a message, and an empty
- * message means the write was made.
+ * one that another link of the same songbook already uses; a lone "+" stands for the number after
+ * the highest one those other links use. It then rewrites the found link, or fills the first free
+ * slot, or appends. Each failure comes back as a message, and an empty message means the write
+ * was made.
  */
 #include "collections/SongbookNumbers.h"
 
@@ -12,6 +13,55 @@
 #include "records/Database.h"
 #include "records/SongbookLinks.h"
 #include "util/NumberText.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint16 kHighestNumber = std::numeric_limits<qint16>::max();
+
+// A lone "+", blanks around it allowed; "+5" is an ordinary number.
+bool AsksNextNumber(const QString &text)
+{
+    return text.trimmed() == QStringLiteral("+");
+}
+
+// Calls visit(number) for the number of each link of the songbook but the found one, so a
+// song's own number never counts against it; visit returns false to stop the walk.
+template <typename Visit>
+void ForEachOtherNumber(
+    const SongbookLinks &links, const SongbookLinkPlace &found, int songbook, Visit visit)
+{
+    links.ForEachNumbered([&](qint64 j, const ChantRecueilLink &link) {
+        if (j == found.link || link.Songbook != songbook)
+            return true;
+        return visit(link.NumberInSongbook);
+    });
+}
+
+// The number after the highest one of the other links, 1 when they have none above 0; nothing
+// when the highest is already the last that 16 bits hold.
+std::optional<qint16> NextNumber(
+    const SongbookLinks &links, const SongbookLinkPlace &found, int songbook)
+{
+    qint16 highest = 0;
+    ForEachOtherNumber(links, found, songbook, [&](qint16 other) {
+        highest = std::max(highest, other);
+        return true;
+    });
+    if (highest == kHighestNumber)
+        return std::nullopt;
+    return qint16(highest + 1);
+}
+
+QString NoNextNumberMessage()
+{
+    return QStringLiteral("Aucun numéro possible après le numéro ")
+        + NumberText::Plain(kHighestNumber);
+}
+
+} // namespace
 
 SongbookLinkPlace SongbookNumbers::Find(Database &db, int songbook, int song)
 {
@@ -41,17 +91,25 @@
     Database &db, const SongbookLinkPlace &found, int songbook, int song, const QString &numberText)
 {
     SongbookNumberWrite result;
-    const std::optional<qint16> number = ReadNumber(numberText);
-    if (!number) {
+    const bool asksNext = AsksNextNumber(numberText);
+    std::optional<qint16> number = ReadNumber(numberText);
+    if (!number && !asksNext) {
         result.message = NotANumberMessage();
         return result;
     }
     SongbookLinks links(db);
+    if (asksNext) {
+        number = NextNumber(links, found, songbook);
+        if (!number) {
+            result.message = NoNextNumberMessage();
+            return result;
+        }
+    }
     bool taken = false;
-    links.ForEachNumbered([&](qint64 j, const ChantRecueilLink &link) {
-        // The found link itself is skipped, so storing a song's own number again is no clash; the
-        // scan stops at the first other link of this songbook carrying the number.
-        taken = j != found.link && link.Songbook == songbook && link.NumberInSongbook == *number;
+    // The found link itself is skipped, so storing a song's own number again is no clash; the
+    // scan stops at the first other link of this songbook carrying the number.
+    ForEachOtherNumber(links, found, songbook, [&](qint16 other) {
+        taken = other == *number;
         return !taken;
     });
     if (taken) {
